The rectangle region tests are weak on corner values. The union test works out its expected values with `Rect_ValueAt`, which is itself under test, so a fault there can cancel out. The subtraction check reads just the top corners of a ramp whose value depends on x alone, and the 255 cap check reads two corners of a uniform result. Wrong vertical or diagonal blending could therefore slip through and show up as visible steps in the effect. We want expected values that do not depend on the code under test, and coverage of all four corners, both axes and non-planar values.

The weakness starts with the union test. For each sample point it builds `want` by adding `Rect_ValueAt(p, x, y)` for every input that covers the point, and it reads `got` from the result through the same `Rect_ValueAt`. Both sides of the comparison therefore go through one function that belongs to the code under test, so a fault in that function can appear on both sides and cancel.

The "partial overlap" case shows this with numbers. Its first rectangle is 40 wide and 30 high, with corner values 0, 100, 50 and 150. At (0.5, 29.5) only that rectangle covers the point, and the correct value is about 50.42: 1.25 from the horizontal slope and about 49.17 from the vertical one. Suppose `Rect_ValueAt` ignored the vertical direction. Then `want` would be 1.25, and `got` would also be 1.25 as long as the result piece has correct top corners, so the comparison would pass.

The remedy is a small reference function in the test, `Bilinear`, which blends along the top edge, then along the bottom edge, and then between the two. With `want` taken from it, the same faulty `Rect_ValueAt` gives 1.25 against an expected 50.42, and the test fails as it should. The formula is short enough to verify by reading, which matters for code that the other checks rely on.

I leave `got` on `Rect_ValueAt` deliberately. If both sides moved to `Bilinear`, the test would judge the corner values from `Combine` but would no longer exercise `Rect_ValueAt` on the result at all. With one side on each function, a fault in either one shows up as a difference. A short comment at that line says so, because otherwise someone may later make the two sides match for tidiness.

The second gap is in the inputs. In "partial overlap", "inside", "disjoint" and "touching edges", top left plus bottom right equals top right plus bottom left in each rectangle, so every one of these surfaces is a plane. On a plane, a formula that starts at the top left and adds one slope per axis gives the same answer as true bilinear blending. These inputs cannot tell the two apart, however good the reference is.

I therefore want inputs whose diagonal corners match and whose neighbouring corners differ. In "twisted overlap" the first rectangle spans 0 to 40 on both axes with corners 0, 120, 120 and 0, and the second starts at (10, 20) with 100 at its top left. At (10, 20) the first rectangle is worth 30 on its top edge and 90 on its bottom edge, so halfway down it is worth 60, and the overlap should start at 160. The slope-per-axis formula would give 90 for the first rectangle and 190 in total.

"twisted inside" puts the same kind of surface fully within another one, so the surrounding pieces have to be interpolated from a twisted rectangle as well. In both cases the inputs peak at 120 and 100, so no sum exceeds 220. That matters because the cap works per corner: if a corner were capped, the values inside the piece would no longer be the plain sum that the sample loop expects.

The sampling test reports a mismatch at a point, but it does not say which helper caused it. I want direct checks with literal numbers for `Rect_ValueAt` and `Rect_InterpolateCorners`, on a rectangle away from the origin so that a forgotten offset is caught too. For corners 0, 80, 40 and 200, the point a quarter of the way across and three quarters down is worth 20 on the top edge and 80 on the bottom edge, which gives 65.

For `Rect_InterpolateCorners` the target runs from a quarter to three quarters of the source on both axes, so the expected corners are 35, 85, 65 and 135. All four differ, so swapping any two of them is detected. The target starts with 9 in every corner, so a corner that is never written cannot pass by accident. Literal results are better than `Bilinear` here, because they also keep the reference from being the only authority in the tests.

The cap test currently checks `valueTL` and `valueBR` of the combined piece and leaves the other two corners unread. Adding `valueTR` and `valueBL` is simple, but with both inputs at 128 everywhere all four sums are the same 256. That input cannot show whether the cap is applied corner by corner or whether one corner above the limit affects the others.

A second cap test covers that. One input has 200, 100, 50 and 0, and the other has 100 in every corner, so the sums are 300, 200, 150 and 100. The expected result is 255, 200, 150 and 100. Scaling the whole piece down to fit, or setting every corner to 255, would both fail. The rectangles are identical, so a single piece is expected, just as in the uniform test.

The subtraction check has a similar blind spot. Its ramp makes the value at any point equal to its x, and it compares only `valueTL` with `left` and `valueTR` with `right`. I add the two bottom corners, which must equal the same edges. Even then the ramp is constant from top to bottom, so a piece that took its values from the wrong height would still pass.

For that reason I add a subtraction test with three rectangles: a purely vertical ramp, one that slopes both ways, and a twisted one that starts at (20, 10). The same hole from (40, 20) to (60, 40) lies strictly inside each, so four pieces should remain. Each corner is compared with `Bilinear` of the original rectangle at the piece's own edges, so the test does not prescribe whether the side pieces or the top and bottom pieces take the hole's corners. For the twisted rectangle, for example, the value at (40, 20) is 64.

All of these expectations follow from the declared contract: bilinear values inside a rectangle, sums in overlaps, and a cap at 255. The existing horizontal ramp test and its area check stay, because they are easy to follow and still prove that the four pieces leave no gap. The tolerance is 0.001 where the new checks compare interpolated values, which is far above float rounding at values of up to 200 and far below any of the faults described here.

@@ -22,6 +22,17 @@
 // the one that starts at 10.
 bool Inside(const RectPiece& p, float x, float y) { return x >= p.left && x < p.right && y >= p.top && y < p.bottom; }
 
+// The bilinear value of p at (x, y), worked out here without the code under test: first along the
+// top and the bottom edge, then between the two. Expected values come from this function, so a
+// fault in Rect_ValueAt cannot cancel itself out.
+float Bilinear(const RectPiece& p, float x, float y) {
+  const float u = (x - p.left) / (p.right - p.left);
+  const float v = (y - p.top) / (p.bottom - p.top);
+  const float top = p.valueTL + (p.valueTR - p.valueTL) * u;
+  const float bottom = p.valueBL + (p.valueBR - p.valueBL) * u;
+  return top + (bottom - top) * v;
+}
+
 // The pieces of a go into list 1 and those of b into list 2. Within one list the cases use no
 // overlapping pieces, so a point takes at most one value from each side.
 struct UnionCase {
@@ -29,12 +40,39 @@
   std::vector<RectPiece> a, b;
 };
 
+// The value rises by 80 along the top edge and by 160 along the bottom edge. A formula that added
+// one slope per axis to the top left corner would give 120 instead of 200 at the bottom right.
+TEST(RectRegionTest, ValueAtBlendsAllFourCorners) {
+  const RectPiece p = R(20, 10, 60, 30, 0, 80, 40, 200);
+  EXPECT_NEAR(Rect_ValueAt(p, 20, 10), 0, 1e-3);
+  EXPECT_NEAR(Rect_ValueAt(p, 60, 10), 80, 1e-3);
+  EXPECT_NEAR(Rect_ValueAt(p, 20, 30), 40, 1e-3);
+  EXPECT_NEAR(Rect_ValueAt(p, 60, 30), 200, 1e-3);
+  // A quarter across and three quarters down: 20 on the top edge and 80 on the bottom edge.
+  EXPECT_NEAR(Rect_ValueAt(p, 30, 25), 65, 1e-3);
+}
+
+TEST(RectRegionTest, InterpolateCornersSetsAllFourCorners) {
+  const RectPiece source = R(20, 10, 60, 30, 0, 80, 40, 200);
+  // The target starts with values of its own, so a corner that is not written shows up as 9.
+  RectPiece target = R(30, 15, 50, 25, 9, 9, 9, 9);
+  Rect_InterpolateCorners(source, &target);
+  EXPECT_NEAR(target.valueTL, 35, 1e-3);
+  EXPECT_NEAR(target.valueTR, 85, 1e-3);
+  EXPECT_NEAR(target.valueBL, 65, 1e-3);
+  EXPECT_NEAR(target.valueBR, 135, 1e-3);
+}
+
 // Every sample point is covered once by the result when it lies in either
 // input, never otherwise, and carries the sum of the inputs' values (the
 // cases stay below the cap, which applies per corner).
 TEST(RectRegionTest, CombineCoversTheUnionOnceWithSummedValues) {
   const UnionCase cases[] = {
       {"partial overlap", {R(0, 0, 40, 30, 0, 100, 50, 150)}, {R(20, 10, 60, 50, 10, 10, 90, 90)}},
+      // Diagonal corners are equal in the twisted cases, so the values do not lie on a plane: the
+      // top edge rises where the bottom edge falls, or the reverse.
+      {"twisted overlap", {R(0, 0, 40, 40, 0, 120, 120, 0)}, {R(10, 20, 50, 60, 100, 0, 0, 100)}},
+      {"twisted inside", {R(0, 0, 60, 40, 0, 120, 120, 0)}, {R(15, 10, 45, 30, 100, 0, 0, 100)}},
       {"inside", {R(0, 0, 50, 50, 128, 128, 128, 128)}, {R(10, 10, 20, 30, 0, 100, 0, 100)}},
       {"disjoint", {R(0, 0, 10, 10, 5, 5, 5, 5)}, {R(20, 20, 30, 30, 7, 7, 7, 7)}},
       {"touching edges", {R(0, 0, 10, 10, 1, 2, 3, 4)}, {R(10, 0, 20, 10, 9, 9, 9, 9)}},
@@ -68,7 +106,7 @@
               covered = true;
               // In the case "inside" at (10.5, 10.5) the first rectangle gives 128 and the second,
               // rising from 0 to 100 over 10 units, gives 5, so 133 is wanted.
-              want += Rect_ValueAt(p, x, y);
+              want += Bilinear(p, x, y);
             }
           }
         }
@@ -78,6 +116,8 @@
         for (const auto& p : out) {
           if (Inside(p, x, y)) {
             ++hits;
+            // Read through Rect_ValueAt on purpose: want comes from Bilinear, so a fault in either
+            // Combine or Rect_ValueAt shows up as a difference.
             got = Rect_ValueAt(p, x, y);
           }
         }
@@ -103,7 +143,25 @@
   // 128 + 128 is 256, one above the cap. As the rectangles are identical, the result is a single
   // piece and the next read finds the end of the list.
   EXPECT_FLOAT_EQ(p->valueTL, 255);
+  EXPECT_FLOAT_EQ(p->valueTR, 255);
+  EXPECT_FLOAT_EQ(p->valueBL, 255);
   EXPECT_FLOAT_EQ(p->valueBR, 255);
+  EXPECT_EQ(region.Next(3), nullptr);
+}
+
+TEST(RectRegionTest, CapAppliesToEachCornerSeparately) {
+  RectRegion region;
+  region.Add(1, R(0, 0, 10, 10, 200, 100, 50, 0));
+  region.Add(2, R(0, 0, 10, 10, 100, 100, 100, 100));
+  region.Combine();
+  region.Rewind();
+  const RectPiece* p = region.Next(3);
+  ASSERT_NE(p, nullptr);
+  // Only the top left sum, 300, is above the cap; the other corners keep their plain sums.
+  EXPECT_FLOAT_EQ(p->valueTL, 255);
+  EXPECT_FLOAT_EQ(p->valueTR, 200);
+  EXPECT_FLOAT_EQ(p->valueBL, 150);
+  EXPECT_FLOAT_EQ(p->valueBR, 100);
   EXPECT_EQ(region.Next(3), nullptr);
 }
 
@@ -166,10 +224,42 @@
     // correctly interpolated corner therefore carries its own left or right edge as its value.
     EXPECT_NEAR(p.valueTL, p.left, 1e-4);
     EXPECT_NEAR(p.valueTR, p.right, 1e-4);
+    EXPECT_NEAR(p.valueBL, p.left, 1e-4);
+    EXPECT_NEAR(p.valueBR, p.right, 1e-4);
   }
   // 10000 less the hole of 20 by 40 is 9200; a gap or an overlap between the four pieces would
   // change the sum.
   EXPECT_FLOAT_EQ(area, 100 * 100 - 20 * 40);
+}
+
+// The ramp above is the same at every height, so it cannot tell whether a piece takes its values
+// from the right height. These rectangles change from top to bottom as well.
+TEST(RectRegionTest, SubtractInterpolatesAlongBothAxes) {
+  struct Case {
+    const char* name;
+    RectPiece rect;
+  };
+  const Case cases[] = {
+      {"vertical ramp", R(0, 0, 100, 100, 0, 0, 100, 100)},
+      {"sloped both ways", R(0, 0, 100, 50, 0, 100, 50, 150)},
+      {"twisted, off the origin", R(20, 10, 120, 60, 0, 200, 200, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectNode n(c.rect);
+    // The hole lies inside all three rectangles and touches none of their edges.
+    n.AddCut(R(40, 20, 60, 40));
+    n.Subtract();
+    int count = 0;
+    while (const RectPiece* p = n.NextPiece()) {
+      ++count;
+      EXPECT_NEAR(p->valueTL, Bilinear(c.rect, p->left, p->top), 1e-3);
+      EXPECT_NEAR(p->valueTR, Bilinear(c.rect, p->right, p->top), 1e-3);
+      EXPECT_NEAR(p->valueBL, Bilinear(c.rect, p->left, p->bottom), 1e-3);
+      EXPECT_NEAR(p->valueBR, Bilinear(c.rect, p->right, p->bottom), 1e-3);
+    }
+    EXPECT_EQ(count, 4);
+  }
 }
 
 TEST(RectRegionTest, AddToListZeroClearsAndNextSkipsNothingLive) {
